`bradep roots` lists each root's stem and type, but gives no sign of whether a root's wire form has changed between two builds. Add a `--digest` option that also prints the digest of each root's wire form, between stem and type, so that scripts can compare builds by plain lines of text. Without the option, the output must stay as it is.

At present `print_roots` writes one line per root: the stem, padded to the widest stem, two spaces, and the result of `type_text`. `declare_roots` ignores its `CLI::App&`, so the command takes no option of its own. The type is only named in one line, so a field added inside a record can leave that line as it was. Two builds can therefore print the same list although bytes of one no longer fit the other. The value that would show this is already available: `wire_digest` from `schema_json.hpp` returns the SHA-256 of a root's wire form, which depends on kinds and on the names and order of fields, arms and enumerators, but not on class names.

I make this an option instead of a fixed column, because scripts may already split the present lines, and an extra field would shift what they read. I put the digest between stem and type, not at the end. `type_text` returns free text that may well contain blanks, whereas a digest is exactly 64 hexadecimal digits. In second place the digest is easy to cut out by field, and the types remain aligned without a second width calculation.

Take two roots with the stems `ab` and `abcd`. The width is 4, so today both types begin after 6 characters: 4 for the padded stem and 2 blanks. Without `--digest` that stays true, because the inserted string is empty. With `--digest`, each line has the padded stem, 2 blanks, 64 digits and 2 more blanks, so both types begin after 72 characters. The `setw` applies only to the stem, since a stream resets the width after each formatted output, so the digest needs no setting of its own.

`wire_digest` throws `std::runtime_error` if SHA-256 is not available. I compute the digest before anything of its line goes to `streams.out`, so that such a failure does not leave a stem standing without the rest of its line. I let the exception pass through `print_roots`; the caller of the action probably turns it into a message and an exit code, which still has to be checked. A plain `roots` never calls `wire_digest`, so it cannot fail for this reason. The flag has to outlive `declare_roots`, because the returned action runs after parsing, so it lives in a `shared_ptr` that the lambda captures by value. The comment at the top of the file describes what the command lists, so it has to mention the digest too.

A test should pin down that `roots` without the option prints the same lines as before. With `--digest`, it should check for each root that the field after the stem equals `wire_digest(root)`, that the rest of the line equals `type_text(*root.type)`, and that the exit code is `exit_done`. Comparing against the function is better than fixing digests in the test, since those would have to be replaced whenever a type of the schema changes.

@@ -1,6 +1,7 @@
 /*
  * Implements two commands: one prints the JSON schema of every root or of one chosen root, and one
- * lists each root's stem and type. With --diff, the schema of the current roots is written to a
+ * lists each root's stem and type, and with --digest the digest of its wire form as well.
+ * With --diff, the schema of the current roots is written to a
  * string and parsed again, so that it has the same JSON form as the older file it is compared
  * with. The diff prints every breaking change, then the roots whose digest differs, and only
  * breaking changes make the exit code 1.
@@ -65,12 +66,16 @@
 }
 
 // The first pass finds the widest stem so that the second pass can left-align every stem to it.
-ExitCode print_roots(Streams& streams) {
+// All digests have the same length, so the types stay aligned behind them. A digest is computed
+// before its line is begun, so that a failure of wire_digest leaves no partial line.
+ExitCode print_roots(bool with_digests, Streams& streams) {
     std::size_t width = 0;
     for (Root const& root : roots()) width = std::max(width, root.stem.size());
-    for (Root const& root : roots())
+    for (Root const& root : roots()) {
+        std::string const digest = with_digests ? wire_digest(root) + "  " : std::string();
         streams.out << std::left << std::setw(static_cast<int>(width)) << root.stem << "  "
-                    << type_text(*root.type) << '\n';
+                    << digest << type_text(*root.type) << '\n';
+    }
     return exit_done;
 }
 
@@ -97,8 +102,15 @@
     };
 }
 
-Action declare_roots(CLI::App&) {
-    return [](Streams& streams) { return print_roots(streams); };
+// The flag lives in a shared_ptr for the same reason as the options of the schema.
+Action declare_roots(CLI::App& app) {
+    auto with_digests = std::make_shared<bool>(false);
+    app.add_flag("--digest", *with_digests,
+                 "Print also the digest of each root's wire form, between its stem and its type");
+    app.footer(
+        "A digest depends on kinds, and on names and order of fields, arms and enumerators. It\n"
+        "does not depend on the names of classes.\n");
+    return [with_digests](Streams& streams) { return print_roots(*with_digests, streams); };
 }
 
 }  // namespace bradep
